When any overlay text changes, the canvas repaints the picture of all the texts across their whole bounding box and uploads it into a newly allocated texture. The screensaver writes one column at the left edge and another further right, so a single changed number costs a repaint and upload of a strip spanning both columns, most of it empty. While the bounding box stays the same, a change should cost only the part of the picture that the changed texts touch. The pixels on the surface and the reported text area must stay as they are now.

At present release() knows only whether the pending list equals the drawn one. If a single entry differs, `same` is false, and the first release that can draw calls redrawTexts(). That function measures every text, unites the boxes, clips the result to the surface, paints a picture of that size and passes it to glTexImage2D. The work therefore depends on the size of the union and not on how much has changed.

The union is a poor measure for the way the canvas is used. The screensaver writes its frame rate text at x 3, y 0 and its resolution text at a column further right, with a second row at y 15 in both columns. The box around those four texts includes the whole gap between the columns. The frame rate text is probably the one that changes most often, while the resolution text probably stays the same for a long time.

Some assumed sizes show the cost. Suppose the union is 634 by 34 pixels, starting at x 3 and y 0, and the frame rate text grows from 60 to 62 pixels in a cell 19 pixels high. The present code fills, paints and uploads 634 × 34 = 21556 pixels, which is 86224 bytes, for a change that lies inside roughly 62 by 19 pixels, or 1178 pixels and 4712 bytes. With the new code, the painted and uploaded region is about that small one, plus at most a thin margin around the glyph ink.

The box itself does not change in this example, because its left edge is x 3 and its right edge belongs to the other column. That is the condition I build on. If the clipped area of the new list equals m_area, the existing texture already has the right size and the quad keeps its place, so glTexSubImage2D can replace a rectangle inside it. If the area differs, the texture needs another size, and redrawTexts() still does the complete job.

I considered giving each text its own quad, which would avoid the empty gap altogether. It would need a position and texture coordinates per text, and it would blend overlapping texts on the GPU instead of in QPainter. It would also turn the single draw call into several on every frame, including the frames where nothing changes. Keeping one picture and refreshing a part of it leaves the steady frame exactly as cheap as it is now.

The changed region has to be worked out before m_pending is copied into m_drawn, because the old texts are needed as well as the new ones. If a text becomes shorter, the pixels of its old tail must be cleared, and only the old entry says where they were. changedArea() therefore walks both lists by index and unites the bounds of the old and the new entry wherever the two differ. An entry that exists in only one list contributes its own bounds.

Comparing by index is also correct for the painting order. Outside the changed region, every text that touches a pixel is equal in both lists and sits at the same index, so the pixel results from the same texts in the same order. If a text is inserted at the front, all later entries shift and most of them count as different. That makes the region larger than strictly needed, but never too small.

textBounds() alone is not enough for this region. It describes the cell, which is the advance width by the line height, and a glyph can put ink slightly outside its advance. In a complete repaint that does not matter, because the whole picture starts out transparent. In a partial one, such ink from the old text would be left behind as a stray column of pixels. paintedBounds() therefore unites the cell with QFontMetrics::boundingRect() moved to the baseline, and widens that ink box by one pixel on each side for smoothed edges.

textBounds() itself has to stay as it is, since a render test checks its right() against 640, and the area is defined by the cells. So coveredArea() goes on uniting the plain cells, and only the repaint region uses the wider bounds. Intersecting that region with m_area ensures that the offsets passed to glTexSubImage2D are never negative and that the rectangle never reaches past the texture.

Inside the region I cannot paint just the changed text. The screensaver's rows are 15 pixels apart, and a cell is probably higher than that at its font size, so neighbouring rows can overlap. Clearing the region would then erase a slice of the row below. paintTexts() therefore goes through all the texts in order and lets the edges of the small picture cut off the rest. Since redrawTexts() calls the same function with m_area as its region, the partial and the complete path share one piece of painting code. The translation is by whole pixels in both cases, so the glyphs should rasterise identically.

The failure path needs care. If the prepare callback returns false, release() returns before anything reaches the texture, although m_drawn already holds the new texts. The changed region is a local variable, so it is lost at that point. That is harmless, because m_textureCurrent is set back to true only after an upload or in redrawTexts(), and the next call computes a region only when m_textureCurrent is true. The next release that can draw therefore finds an empty region and repaints the whole picture.

I let an empty `changed` stand for the whole picture instead of adding a second flag. One case makes this slightly wasteful: if a text lying completely outside m_area changes, the lists differ but the intersection is empty, and a complete repaint follows. That is what happens today, the result is correct, and such texts should be rare enough not to deserve a branch of their own.

For a test, the strongest check is equivalence. One canvas draws list A and then list B with the same bounding box, a second canvas draws only B, and the pixels read back from both surfaces must match. B should contain a shortened text, a changed colour and a filled background that overlaps the next row, since these are the cases that would expose a region that is too small. textArea() should be the same for both canvases. A further case should let the prepare callback fail once between A and B and then compare again.

The comments have to follow the behaviour. The description at the top says that the texts are painted into a picture covering their bounding box whenever the lists differ, and the remark above glTexImage2D says that the texture is reallocated every time the texts change. Both would become false, so I reword them. I also include <algorithm>, since changedArea() uses std::max to cover the longer of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay text onto the display's off-screen target. textOut() queues up to Capacity texts
  * with the current colour, size and background, and release() compares that list with the one
- * drawn last frame. Only when they differ are the texts painted with QPainter into one
- * premultiplied RGBA picture covering their bounding box, then uploaded as a texture. Each release
+ * drawn last frame. Only when they differ are the texts painted with QPainter into a premultiplied
+ * RGBA picture covering their bounding box and uploaded as a texture. While that box stays the
+ * same, only the part of it that the differing texts touch is painted and uploaded. Each release
  * that can draw blends that texture over the surface as a single quad placed by the u_rect
  * uniform, after the prepare callback has made the target current.
  */
@@ -15,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,68 @@
     // = 16 pixels, and a size of 0 or less still gives 1 pixel.
     font.setPixelSize(std::max(1, int(std::lround(pointSize * 96.0 / 72.0))));
     return font;
+}
+
+using Texts = std::array<DisplayCanvas::TextOutput, DisplayCanvas::Capacity>;
+
+// The box around the cells of the texts, clipped to the surface: parts outside it are neither
+// painted nor uploaded.
+QRect coveredArea(const Texts& texts, int count, int surfaceWidth, int surfaceHeight)
+{
+    QRect area;
+    // The union starts from a null rectangle, so the first cell becomes the area.
+    for (int i = 0; i < count; ++i)
+        area |= DisplayCanvas::textBounds(texts[i]);
+    return area & QRect(0, 0, surfaceWidth, surfaceHeight);
+}
+
+// The pixels a text can touch: its cell and the ink of its glyphs, which may lean out of the cell,
+// with one pixel around the ink for smoothed edges.
+QRect paintedBounds(const DisplayCanvas::TextOutput& text)
+{
+    const QFontMetrics metrics(canvasFont(text.pointSize));
+    const QRect ink = metrics.boundingRect(text.text).translated(text.x, text.y + metrics.ascent());
+    return DisplayCanvas::textBounds(text) | ink.adjusted(-1, -1, 1, 1);
+}
+
+// Where the pictures of two lists can differ. Old texts count as well as new ones, because their
+// pixels have to be cleared.
+QRect changedArea(const Texts& before, int beforeCount, const Texts& after, int afterCount)
+{
+    QRect changed;
+    for (int i = 0; i < std::max(beforeCount, afterCount); ++i) {
+        if (i < beforeCount && i < afterCount && before[i] == after[i])
+            continue;
+        if (i < beforeCount)
+            changed |= paintedBounds(before[i]);
+        if (i < afterCount)
+            changed |= paintedBounds(after[i]);
+    }
+    return changed;
+}
+
+// Paints the texts in order into a picture of the region's size, whose edges cut off the rest.
+QImage paintTexts(const Texts& texts, int count, const QRect& region)
+{
+    QImage picture(region.size(), QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Shifting by the region's corner lets texts be painted at their surface positions inside the
+    // smaller picture.
+    p.translate(-region.topLeft());
+    for (int i = 0; i < count; ++i) {
+        const DisplayCanvas::TextOutput& t = texts[i];
+        const QFont font = canvasFont(t.pointSize);
+        if (!t.transparent)
+            p.fillRect(DisplayCanvas::textBounds(t), QColor::fromRgb(t.background));
+        p.setFont(font);
+        p.setPen(QColor::fromRgb(t.colour));
+        // drawText takes a baseline, so the ascent turns the cell's top into it.
+        p.drawText(t.x, t.y + QFontMetrics(font).ascent(), t.text);
+    }
+    // The painter ends here, so the pixels are complete before upload.
+    p.end();
+    return picture;
 }
 
 // Two triangles as a strip: (0,0), (1,0), (0,1), (1,1) cover the unit square.
@@ -132,7 +196,14 @@
     bool same = m_pendingCount == m_drawnCount;
     for (int i = 0; same && i < m_pendingCount; ++i)
         same = m_pending[i] == m_drawn[i];
+    // The part of the picture to repaint; empty stands for all of it.
+    QRect changed;
     if (!same) {
+        // Measured while m_drawn still holds the texts in the texture. Another area needs a
+        // texture of another size, so only an unchanged area is refreshed in part.
+        if (m_textureCurrent
+            && coveredArea(m_pending, m_pendingCount, m_surfaceWidth, m_surfaceHeight) == m_area)
+            changed = changedArea(m_drawn, m_drawnCount, m_pending, m_pendingCount) & m_area;
         for (int i = 0; i < m_pendingCount; ++i)
             m_drawn[i] = m_pending[i];
         // Slots beyond the new count drop their strings so stale text is not held.
@@ -147,8 +218,19 @@
     // picture is repainted on the first release that can draw.
     if (!m_gl || !m_program || m_drawnCount == 0 || (m_prepare && !m_prepare()))
         return;
-    if (!m_textureCurrent)
+    if (!m_textureCurrent && changed.isEmpty()) {
         redrawTexts();
+    } else if (!m_textureCurrent) {
+        const QImage picture = paintTexts(m_drawn, m_drawnCount, changed);
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The texture starts at the area's top-left corner, so the offsets count from there.
+        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x() - m_area.x(), changed.y() - m_area.y(),
+                              picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                              picture.constBits());
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        m_textureCurrent = true;
+    }
     // Texts wholly off the surface leave an empty area and nothing to blend.
     if (m_area.isEmpty())
         return;
@@ -196,42 +278,15 @@
 void DisplayCanvas::redrawTexts()
 {
     m_textureCurrent = true;
-    QRect area;
-    // Kept per text so each filled background is painted exactly under its own text.
-    QRect boxes[Capacity];
-    for (int i = 0; i < m_drawnCount; ++i) {
-        boxes[i] = textBounds(m_drawn[i]);
-        // The union starts from a null rectangle, so the first box becomes the area.
-        area |= boxes[i];
-    }
-    // Clipped to the surface: parts outside it are neither painted nor uploaded.
-    m_area = area & QRect(0, 0, m_surfaceWidth, m_surfaceHeight);
+    m_area = coveredArea(m_drawn, m_drawnCount, m_surfaceWidth, m_surfaceHeight);
     if (m_area.isEmpty())
         return;
 
-    QImage picture(m_area.size(), QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        // Shifting by the area's corner lets texts be painted at their surface positions inside
-        // the smaller picture.
-        p.translate(-m_area.topLeft());
-        for (int i = 0; i < m_drawnCount; ++i) {
-            const TextOutput& t = m_drawn[i];
-            const QFont font = canvasFont(t.pointSize);
-            if (!t.transparent)
-                p.fillRect(boxes[i], QColor::fromRgb(t.background));
-            p.setFont(font);
-            p.setPen(QColor::fromRgb(t.colour));
-            // drawText takes a baseline, so the ascent turns the cell's top into it.
-            p.drawText(t.x, t.y + QFontMetrics(font).ascent(), t.text);
-        }
-    }
-    // The painter has ended with its block, so the pixels are complete before upload.
+    const QImage picture = paintTexts(m_drawn, m_drawnCount, m_area);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     // RGBA rows are multiples of 4 bytes, so alignment 4 adds no padding.
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The texture is reallocated at the picture's size each time the texts change.
+    // The texture is reallocated at the picture's size each time the whole picture is painted.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, picture.constBits());
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
